The colour conversion benchmark compares ConvertColorFormatBlt with pixman on a 1024 x 1024 image only. That hides the fixed cost of a call, which matters for small images, and the rows never have an odd width, where leftover pixels need handling. Please check and time both existing conversions on a small image and an odd-width image as well as the current one. Print the byte check, the timing and our time over pixman's separately for each size, with the size in the benchmark names and printed lines. Show times in a unit that suits small images too.

The benchmark has a single dimension, kSize, which is 1024. It goes into the source buffer, both converters, the timed loop and the byte check. The figures therefore describe one case, a large square image whose width is a power of two, and say nothing about how the comparison looks elsewhere.

The first thing this hides is the cost of a call. ConvertPixman creates and releases two pixman images inside every timed call, and ConvertColorFormatBlt probably does some format setup of its own before it reaches the pixels. At 1024 x 1024 that work is spread over 1,048,576 pixels and practically disappears. At 32 x 32 it is spread over 1,024 pixels, so the ratio there can be quite different.

The second gap is the end of a row. A width of 1024 divides evenly by any usual vector width, so a vectorised loop never has to deal with leftover pixels. If either converter handles such a tail separately, the present byte check probably does not exercise it. An odd width closes that gap for correctness and also shows what the tail costs.

I choose 32, 255 and 1024. At 32 x 32 a 32-bit image takes 4 KB, so source and destination together fit in a typical first-level cache. At 255 x 255 the source is about 254 KB and each row has an odd number of pixels. 1024 x 1024 stays, with its 4 MB source, so the existing measurement continues next to the new ones.

I keep the images square, so one integer describes a run. Separate widths and heights would allow more shapes, but they would make the names and printed lines longer without showing anything that these three sizes miss. The two conversions also stay as they are. Another pair of formats would first raise the question of whether both libraries define the same output for it, which is a different matter from image size.

The source buffer keeps its 1024 x 1024 random pixels from the same seed. A smaller image takes the first size * size of them with a pitch of size * 4, so its rows lie next to each other. The alternative is to read a corner of the large image with the 4096-byte pitch, but then the rows of a small image would be spread over a wide range of addresses, and the run would partly measure that layout. Both converters still read the same pixels in the same arrangement.

The destination pitch needs more care. Today it is kSize * pair.destBytes, which is 2048 for R5G6B5. With a width of 255 the same formula gives 510, and pixman requires a pitch that is a multiple of 4 bytes. DestPitch therefore rounds up: 510 becomes 512, while 2048 for the large R5G6B5 image and 1020 for 255 pixels of four bytes stay as they are. Both converters and the buffer allocations use this one function, so they cannot disagree about where a row starts.

That padding affects the byte check. SameBytes fills our buffer with zeros and the other with 0xEE, and then compares the whole vectors. For the 255-pixel R5G6B5 image each row ends in two bytes that belong to no pixel. If neither converter writes them, they hold 0 on one side and 0xEE on the other, and the whole-vector comparison reports a difference although every pixel agrees. Filling both buffers alike would avoid that, but it would also lose the ability to notice a pixel that one converter never writes.

So I compare row by row with std::memcmp over size * destBytes bytes and keep the different fills. For 255 pixels of R5G6B5 that is 510 of the 512 bytes in each row. At 1024 the pitch equals the pixel bytes, so the check covers the same bytes as before and is no weaker. The loop stops at the first differing row, which is enough for the yes or no answer that the function prints.

For registration I use benchmark arguments and not a separate function per size. The four benchmark functions keep their bodies, and Run reads the size from state.range(0). AtEachSize adds one argument per entry of kSizes, so the list of sizes lives in one place. The consequence is that the reported names gain a suffix, for example BM_Ours_XRGB8_To_R5G6B5/1024. A filter that contains the old name as a substring still selects the runs, but one anchored at the end of the name no longer matches.

The ratio lines have to follow that naming. I know that PrintRatio looks both runs up by their full name and prints nothing when one is missing, so leaving the old names in main would silently drop the ratios. The loop in main builds both names with the same size suffix and puts the size into the label as well, so that the three lines of one conversion can be told apart.

The time unit changes from milliseconds to microseconds. A 32 x 32 conversion takes far less than a millisecond, so the console would show very few useful digits for it. The ratios do not depend on the unit, because both sides of each ratio use the same one. The throughput stays correct because SetItemsProcessed multiplies the iterations by size * size: 1,024 pixels at the small size and 65,025 at the odd one, with the large one still at 1,048,576.

In main, the checks for all sizes run before the timings, and their results are combined with &=. This operator always evaluates its right-hand side, so a failure at one size does not keep the later checks from running and printing. With two conversions and three sizes that gives six lines, such as "X8R8G8B8 -> R5G6B5, 255 x 255: bytes match pixman". A mismatch at any size still leads to exit status 1, and the benchmarks still run after it.

The checks to watch are the two at 255. For R5G6B5 the result must depend on the 510 pixel bytes of each row and not on the two padding bytes, and for the 32-bit destination there is no padding at all. I expect both to match, because ConvertColorFormatBlt promises to convert every pixel of the rectangle whatever its width, but that has to be confirmed by running the program. It is also worth confirming that an unfiltered run prints six ratio lines, since a wrong suffix would show up only as missing output.

@@ -1,7 +1,7 @@
-// ConvertColorFormatBlt against pixman's source copy on the same 1024 x 1024
-// image: X8R8G8B8 to R5G6B5, and A8R8G8B8 to pixman's r8g8b8a8 layout. Checks
-// that both give the same bytes, then prints each throughput and our time
-// over pixman's.
+// ConvertColorFormatBlt against pixman's source copy on the same square images
+// of several sizes: X8R8G8B8 to R5G6B5, and A8R8G8B8 to pixman's r8g8b8a8
+// layout. Checks at each size that both give the same bytes, then prints each
+// throughput and our time over pixman's.
 #include "Image/ColorConvert.h"
 
 #include <benchmark/benchmark.h>
@@ -11,19 +11,24 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/RatioReporter.h"
 
 namespace {
 
-constexpr int kSize = 1024;
+constexpr int kMaxSize = 1024;
+// Width and height of the images. The smallest shows the cost of a call itself, the odd one leaves
+// pixels over at the end of a row that fill no vector register, and the largest has a 4 MB source.
+constexpr int kSizes[] = {32, 255, kMaxSize};
 
 const std::vector<uint32_t>& SourcePixels() {
   // The buffer is filled once from a fixed seed, so every run converts the same random 32-bit
-  // pixels, alpha and padding bytes included. Both converters read this same buffer.
+  // pixels, alpha and padding bytes included. Both converters read this same buffer; a smaller
+  // image is its first size x size pixels, without gaps between the rows.
   static const std::vector<uint32_t> pixels = [] {
-    std::vector<uint32_t> p(kSize * kSize);
+    std::vector<uint32_t> p(kMaxSize * kMaxSize);
     std::mt19937 random(1024);
     for (uint32_t& v : p) v = random();
     return p;
@@ -31,8 +36,7 @@
   return pixels;
 }
 
-// One conversion described for both sides. destBytes sets the destination's row pitch and size,
-// e.g. 1024 x 2 = 2048 bytes a row for R5G6B5.
+// One conversion described for both sides. destBytes is the size of one destination pixel.
 struct Pair {
   ColorFormat ourSource;
   ColorFormat ourDest;
@@ -63,41 +67,46 @@
   return pair;
 }
 
-void ConvertOurs(const Pair& pair, std::vector<uint8_t>& dest) {
-  const int rect[4] = {0, 0, kSize, kSize};
-  // The source pitch is 1024 x 4 = 4096 bytes, and rect covers the whole image.
-  ConvertColorFormatBlt(dest.data(), kSize * pair.destBytes, &pair.ourDest, SourcePixels().data(),
-                        kSize * 4, &pair.ourSource, nullptr, 0, nullptr, 0, 0, rect, 0, 0, 0, 0, 0,
+// Bytes from one destination row to the next. pixman wants a multiple of 4, so a row of 255 R5G6B5
+// pixels is padded from 510 to 512 bytes.
+int DestPitch(const Pair& pair, int size) { return (size * pair.destBytes + 3) & ~3; }
+
+void ConvertOurs(const Pair& pair, int size, std::vector<uint8_t>& dest) {
+  const int rect[4] = {0, 0, size, size};
+  // The source has 4 bytes a pixel and no row padding, and rect covers the whole image.
+  ConvertColorFormatBlt(dest.data(), DestPitch(pair, size), &pair.ourDest, SourcePixels().data(),
+                        size * 4, &pair.ourSource, nullptr, 0, nullptr, 0, 0, rect, 0, 0, 0, 0, 0,
                         0, 0, 0);
 }
 
-void ConvertPixman(const Pair& pair, std::vector<uint8_t>& dest) {
+void ConvertPixman(const Pair& pair, int size, std::vector<uint8_t>& dest) {
   // Both images wrap the existing buffers, so pixman writes straight into dest. Making and
   // releasing them happens inside every timed call.
   pixman_image_t* source = pixman_image_create_bits(
-      pair.pixmanSource, kSize, kSize, const_cast<uint32_t*>(SourcePixels().data()), kSize * 4);
+      pair.pixmanSource, size, size, const_cast<uint32_t*>(SourcePixels().data()), size * 4);
   pixman_image_t* target =
-      pixman_image_create_bits(pair.pixmanDest, kSize, kSize,
-                               reinterpret_cast<uint32_t*>(dest.data()), kSize * pair.destBytes);
+      pixman_image_create_bits(pair.pixmanDest, size, size,
+                               reinterpret_cast<uint32_t*>(dest.data()), DestPitch(pair, size));
   // PIXMAN_OP_SRC replaces the target with the source converted to the target's format, with no
   // blending.
-  pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, kSize, kSize);
+  pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, size, size);
   pixman_image_unref(target);
   pixman_image_unref(source);
 }
 
 void Run(benchmark::State& state, const Pair& pair,
-         void (*convert)(const Pair&, std::vector<uint8_t>&)) {
+         void (*convert)(const Pair&, int, std::vector<uint8_t>&)) {
+  const int size = static_cast<int>(state.range(0));
   // dest is allocated once, outside the loop, so only the conversion is timed.
-  std::vector<uint8_t> dest(static_cast<size_t>(kSize) * kSize * pair.destBytes);
+  std::vector<uint8_t> dest(static_cast<size_t>(DestPitch(pair, size)) * size);
   for (auto _ : state) {
-    convert(pair, dest);
+    convert(pair, size, dest);
     // These calls keep the writes to dest from being dropped as unused.
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
-  // That is 1,048,576 pixels per iteration.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+  // That is 1,048,576 pixels per iteration at the largest size.
+  state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
   state.SetLabel("pixels");
 }
 
@@ -108,21 +117,35 @@
 void BM_Ours_ARGB8_To_RGBA8(benchmark::State& state) { Run(state, ArgbToRgba(), ConvertOurs); }
 void BM_Pixman_ARGB8_To_RGBA8(benchmark::State& state) { Run(state, ArgbToRgba(), ConvertPixman); }
 
-BENCHMARK(BM_Ours_XRGB8_To_R5G6B5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pixman_XRGB8_To_R5G6B5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_ARGB8_To_RGBA8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pixman_ARGB8_To_RGBA8)->Unit(benchmark::kMillisecond);
+// One run per entry of kSizes, named with the size, e.g. BM_Ours_ARGB8_To_RGBA8/255. The smallest
+// image takes far less than a millisecond, hence the unit.
+void AtEachSize(benchmark::internal::Benchmark* run) {
+  for (const int size : kSizes) run->Arg(size);
+  run->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_Ours_XRGB8_To_R5G6B5)->Apply(AtEachSize);
+BENCHMARK(BM_Pixman_XRGB8_To_R5G6B5)->Apply(AtEachSize);
+BENCHMARK(BM_Ours_ARGB8_To_RGBA8)->Apply(AtEachSize);
+BENCHMARK(BM_Pixman_ARGB8_To_RGBA8)->Apply(AtEachSize);
 
 // Both converters must agree before their times mean anything.
-bool SameBytes(const char* name, const Pair& pair) {
-  std::vector<uint8_t> ours(static_cast<size_t>(kSize) * kSize * pair.destBytes);
-  // The two buffers start with different fills, zeros in ours and 0xEE in theirs, so a byte that
-  // one converter leaves unwritten will likely differ.
+bool SameBytes(const char* name, const Pair& pair, int size) {
+  const size_t pitch = DestPitch(pair, size);
+  std::vector<uint8_t> ours(pitch * size);
+  // The two buffers start with different fills, zeros in ours and 0xEE in theirs, so a pixel byte
+  // that one converter leaves unwritten will likely differ.
   std::vector<uint8_t> theirs(ours.size(), 0xEE);
-  ConvertOurs(pair, ours);
-  ConvertPixman(pair, theirs);
-  const bool same = ours == theirs;
-  std::printf("%s: %s\n", name, same ? "bytes match pixman" : "BYTES DIFFER FROM PIXMAN");
+  ConvertOurs(pair, size, ours);
+  ConvertPixman(pair, size, theirs);
+  // Row padding belongs to no pixel and may keep its fill, so only the pixel bytes are compared.
+  const size_t rowBytes = static_cast<size_t>(size) * pair.destBytes;
+  bool same = true;
+  for (int y = 0; y < size && same; ++y) {
+    same = std::memcmp(ours.data() + y * pitch, theirs.data() + y * pitch, rowBytes) == 0;
+  }
+  std::printf("%s, %d x %d: %s\n", name, size, size,
+              same ? "bytes match pixman" : "BYTES DIFFER FROM PIXMAN");
   return same;
 }
 
@@ -130,15 +153,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // A single & evaluates both checks, so each prints its result even when the first fails.
-  const bool same = SameBytes("X8R8G8B8 -> R5G6B5", XrgbToR5G6B5()) &
-                    SameBytes("A8R8G8B8 -> R8G8B8A8", ArgbToRgba());
+  // &= always evaluates the check, so each prints its result even when an earlier one fails.
+  bool same = true;
+  for (const int size : kSizes) {
+    same &= SameBytes("X8R8G8B8 -> R5G6B5", XrgbToR5G6B5(), size);
+    same &= SameBytes("A8R8G8B8 -> R8G8B8A8", ArgbToRgba(), size);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("ConvertColorFormatBlt / pixman (X8R8G8B8 -> R5G6B5)",
-                      "BM_Ours_XRGB8_To_R5G6B5", "BM_Pixman_XRGB8_To_R5G6B5");
-  reporter.PrintRatio("ConvertColorFormatBlt / pixman (A8R8G8B8 -> R8G8B8A8)",
-                      "BM_Ours_ARGB8_To_RGBA8", "BM_Pixman_ARGB8_To_RGBA8");
+  for (const int size : kSizes) {
+    const std::string n = std::to_string(size);
+    const std::string labelEnd = ", " + n + " x " + n + ")";
+    reporter.PrintRatio("ConvertColorFormatBlt / pixman (X8R8G8B8 -> R5G6B5" + labelEnd,
+                        "BM_Ours_XRGB8_To_R5G6B5/" + n, "BM_Pixman_XRGB8_To_R5G6B5/" + n);
+    reporter.PrintRatio("ConvertColorFormatBlt / pixman (A8R8G8B8 -> R8G8B8A8" + labelEnd,
+                        "BM_Ours_ARGB8_To_RGBA8/" + n, "BM_Pixman_ARGB8_To_RGBA8/" + n);
+  }
   benchmark::Shutdown();
   // The benchmarks still run on a mismatch, but the exit status reports it.
   return same ? 0 : 1;
